Importing many paddocks, putting back several removed ones and listing the pairs of a large farm all do needless work for each paddock. Keeping or looking up a pair's digest compiles the same SQL again for every pair, and every digest kept also runs the side table's creation script again. An import already prepares its inserts, updates and name lookups once, so the digest step undoes much of that saving. The SQL of the digest step and of pair lookup should be compiled once per operation. Results, stored data, errors and the all-or-nothing behaviour must stay as they are, and an import that skips every paddock must still not create the side table.

The import is built around a sound idea: `TableWriter` holds the insert, the update and the name lookup of one table, each prepared once. The digest step does not follow it. For every pair written, `addAll` calls `recordPair` with the bare connection, and `recordPair` starts from nothing each time.

In `recordPair` I count one run of `store::pairCheckSql()`, two calls of `rowById` that each construct a `sql::Statement`, and then the `stale` and `keep` statements. That is four compilations and one script run per pair. The SQL texts are identical from pair to pair, and only the bound IDs and the digest differ. The script only needs to run once per transaction, because the side table cannot disappear while the write transaction is open.

Take an import of 500 paddocks, all of them new. The present lines run the script 500 times and compile 2000 statements just to keep digests. If the statements live as long as the import, the script runs once and four statements are compiled. The number of rows read and written stays the same, so the gain is in parsing and planning, and I do not want to claim a particular speed-up.

Reading has the same shape. `listPairs` calls `pairOf` for each `farmCode` row, and `pairOf` compiles the `paddockCheck` lookup, then `firstId` if there is no entry, then `rowById`. A farm of 300 paddocks that all have entries costs 600 compilations. With the statements held for the whole listing it costs three, plus the single check in `hasPairChecks` that `listPairs` makes already.

I could replace the listing with one join over the three tables, but `pairOf` has rules that are easy to lose in a join. When the side table names a `farmInfo` row that is gone, the pair is Incomplete, even if another row has the same names. The fallback by names applies only when there is no entry at all. Keeping the body of `pairOf` and changing only where its statements come from keeps those rules where they can be read.

Another option is to keep prepared statements in the store object for its whole life. That needs a change to the class declaration, and `repair()` gives up the connection first, so the statements would have to go before it. Statements that belong to one operation avoid both problems: they are declared after the `Transaction`, so they are destroyed before its destructor runs.

So I group the statements in small structs, as `TableWriter` does. `RowFinder` reads a row by ID and `FirstIdFinder` finds the first ID for a farm and paddock name. `PairKeeper` holds what `recordPair` needs, and `PairFinder` holds what `pairOf` needs. The one-off helpers `rowById` and `firstId` become thin wrappers over the two finders, which also removes the second copy of the name lookup SQL from `TableWriter`.

A statement that outlives one lookup raises the question of when its read ends. Today the local statements end on return, and `addAll` resets its two name lookups by hand before COMMIT. I make each finder reset its statement as soon as the row or ID has been copied out, so no lookup is left standing on a row. The two manual resets at the end of `addAll` then have no purpose. If `next()` throws, the reset is skipped, but the exception leaves the operation and destroys the finder with it.

The order inside `PairKeeper` matters. SQLite cannot prepare a statement on `paddockCheck` in a store that lacks the table, so the script has to run before `stale` and `keep` are constructed. I let the first member's initialiser run it, and declare `connection` first so that the language guarantees this order.

The side table must also not appear too early. At present an import under `DuplicatePolicy::Skip` that finds every paddock already saved never reaches `recordPair`, so an older store stays without the table. If the keeper were made at the top of `addAll`, that import would add it. I therefore hold it in a `std::optional` and make it only after the skip branch. `restore` needs the same care, because a paddock without its `farmInfo` row gets no digest entry, so the keeper is made there with the first whole pair.

In `addAll` the script then runs just before the first pair is written instead of just after its rows. Both moments lie in the same transaction, so a failure still rolls back everything. The IDs are safe too, since `TableWriter::add` reads `lastInsertId()` directly after its own insert. The insert and update statements are already prepared before the script runs today, so that situation is not new.

Single writes keep calling `recordPair` with a connection, through an overload that makes a keeper for one pair. They compile what they compile today. `loadPair` pays slightly more for a recorded pair, because `PairFinder` prepares the name lookup whether or not it is used. One extra small statement per load seems a fair price for one shared path. `putBack` probably still compiles its own statements for each row; that concerns placing rows rather than keeping digests, so I leave it alone.

The main risk of reuse is a value carried over from one pair to the next. Suppose `farmCode` row 3 has an entry naming `farmInfo` row 7, and row 8 has no entry. Today row 3 is paired with 7, and row 8 falls back to its names with no kept digest, so its check stays Unchecked. With the shared statement, `infoId` and `kept` are still locals of `pairOf` and the lookup is reset and bound again, so row 8 gets the same answer.

Tests should pin down exactly that mixed listing, with recorded, unrecorded and incomplete pairs of one farm read in a single `listPairs` call and compared with `loadPair` where the names are unique. An import that both overwrites and adds should leave every pair Intact. On a store without `paddockCheck`, an import that skips everything should leave the table absent, while one that writes a pair should create it. A `restore` that fails on a taken ID after a whole pair went back should leave neither rows nor digests behind.

@@ -72,17 +72,55 @@
         statement.bind(i, record[std::size_t(i)]);
 }
 
-// The ID of the first row (lowest ID, the order the store returns them in) with these names.
+// Finds rows of one table by ID. The statement is prepared once and reset as soon as the row is
+// read, so that a finder serves many paddocks and leaves no read open at COMMIT.
+struct RowFinder
+{
+    RowFinder(sql::Connection& connection, const char* table)
+        : select(connection, QStringLiteral("SELECT * FROM %1 WHERE ID = ?1;").arg(QLatin1String(table)))
+    {}
+
+    std::optional<Record> find(qint64 id)
+    {
+        std::optional<Record> row;
+        select.bind(1, id);
+        if (select.next())
+            row = readRecord(select);
+        select.reset();
+        return row;
+    }
+
+    sql::Statement select;
+};
+
+// Finds, in the same way, the ID of the first row (lowest ID, the order the store returns them in)
+// with the names given.
+struct FirstIdFinder
+{
+    FirstIdFinder(sql::Connection& connection, const char* table)
+        : select(connection, QStringLiteral("SELECT ID FROM %1 WHERE name = ?1 AND paddock = ?2 "
+                                            "ORDER BY ID LIMIT 1;")
+                                 .arg(QLatin1String(table)))
+    {}
+
+    std::optional<qint64> find(const QString& farm, const QString& paddock)
+    {
+        std::optional<qint64> id;
+        select.bind(1, farm).bind(2, paddock);
+        if (select.next())
+            id = select.integer(0);
+        select.reset();
+        return id;
+    }
+
+    sql::Statement select;
+};
+
+// A single lookup by names.
 std::optional<qint64> firstId(sql::Connection& connection, const char* table, const QString& farm,
                               const QString& paddock)
 {
-    sql::Statement select(connection, QStringLiteral("SELECT ID FROM %1 WHERE name = ?1 AND paddock = ?2 "
-                                                     "ORDER BY ID LIMIT 1;")
-                                          .arg(QLatin1String(table)));
-    select.bind(1, farm).bind(2, paddock);
-    if (!select.next())
-        return std::nullopt;
-    return select.integer(0);
+    return FirstIdFinder(connection, table).find(farm, paddock);
 }
 
 void runOnce(sql::Statement& statement)
@@ -149,11 +187,7 @@
 
 std::optional<Record> rowById(sql::Connection& connection, const char* table, qint64 id)
 {
-    sql::Statement select(connection, QStringLiteral("SELECT * FROM %1 WHERE ID = ?1;").arg(QLatin1String(table)));
-    select.bind(1, id);
-    if (!select.next())
-        return std::nullopt;
-    return readRecord(select);
+    return RowFinder(connection, table).find(id);
 }
 
 void updateRow(sql::Connection& connection, const char* table, const Record& record, qint64 id)
@@ -183,33 +217,63 @@
     return select.next();
 }
 
+// The statements that keep the digests of pairs, each prepared once for all pairs of an operation.
+// Made inside the write transaction that writes the pairs.
+struct PairKeeper
+{
+    explicit PairKeeper(sql::Connection& db)
+        : connection(withPairChecks(db))
+        , info(db, tableInfo)
+        , code(db, tableCode)
+        , stale(db, QStringLiteral("DELETE FROM paddockCheck WHERE infoID = ?1 AND codeID <> ?2;"))
+        , keep(db, QStringLiteral("INSERT OR REPLACE INTO paddockCheck (codeID, infoID, digest) VALUES (?1, ?2, ?3);"))
+    {}
+
+    // Run for the first member: the side table must be in place before a statement on it is
+    // prepared.
+    static sql::Connection& withPairChecks(sql::Connection& db)
+    {
+        db.execute(store::pairCheckSql());
+        return db;
+    }
+
+    sql::Connection& connection;
+    RowFinder info;
+    RowFinder code;
+    sql::Statement stale;
+    sql::Statement keep;
+};
+
 // Keeps the digest of the pair as it now stands in the store. Read back rather than taken from what
 // was bound, so that it holds the values after the columns' own conversions.
-PairVersion recordPair(sql::Connection& connection, qint64 infoId, qint64 codeId)
-{
-    // pairCheckSql() runs first, so the side table is in place before the writes below.
-    connection.execute(store::pairCheckSql());
-    const std::optional<Record> info = rowById(connection, tableInfo, infoId);
-    const std::optional<Record> code = rowById(connection, tableCode, codeId);
+PairVersion recordPair(PairKeeper& keeper, qint64 infoId, qint64 codeId)
+{
+    const std::optional<Record> info = keeper.info.find(infoId);
+    const std::optional<Record> code = keeper.code.find(codeId);
     if (!info || !code)
-        throw sql::Error(
-            SQLITE_ERROR, StoreErrorKind::Conflict,
-            QStringLiteral("The paddock just written cannot be read back from the store %1.").arg(connection.path()));
+        throw sql::Error(SQLITE_ERROR, StoreErrorKind::Conflict,
+                         QStringLiteral("The paddock just written cannot be read back from the store %1.")
+                             .arg(keeper.connection.path()));
     const PairVersion version{infoId, codeId, store::pairDigest(*info, *code)};
     // Each infoID is kept with one codeID: an entry pairing this farmInfo row with another
     // farmCode row is dropped first, and INSERT OR REPLACE replaces any entry the table's
     // constraints find in conflict with this one.
-    sql::Statement stale(connection, QStringLiteral("DELETE FROM paddockCheck WHERE infoID = ?1 AND codeID <> ?2;"));
-    stale.bind(1, infoId).bind(2, codeId);
-    runOnce(stale);
-    sql::Statement keep(
-        connection,
-        QStringLiteral("INSERT OR REPLACE INTO paddockCheck (codeID, infoID, digest) VALUES (?1, ?2, ?3);"));
+    keeper.stale.reset();
+    keeper.stale.bind(1, infoId).bind(2, codeId);
+    runOnce(keeper.stale);
     // Kept as Latin-1 text and read back by pairOf with toLatin1(), so the two digests compare
     // byte for byte.
-    keep.bind(1, codeId).bind(2, infoId).bind(3, QString::fromLatin1(version.digest));
-    runOnce(keep);
+    keeper.keep.reset();
+    keeper.keep.bind(1, codeId).bind(2, infoId).bind(3, QString::fromLatin1(version.digest));
+    runOnce(keeper.keep);
     return version;
+}
+
+// The same for an operation that writes one pair.
+PairVersion recordPair(sql::Connection& connection, qint64 infoId, qint64 codeId)
+{
+    PairKeeper keeper(connection);
+    return recordPair(keeper, infoId, codeId);
 }
 
 void forgetPair(sql::Connection& connection, qint64 infoId, qint64 codeId)
@@ -222,30 +286,49 @@
     runOnce(forget);
 }
 
+// The statements that find the farmInfo rows and digests of pairs, each prepared once for all pairs
+// of an operation.
+struct PairFinder
+{
+    explicit PairFinder(sql::Connection& db)
+        : info(db, tableInfo)
+        , firstInfo(db, tableInfo)
+    {
+        // On a store without the side table the entry lookup could not be prepared.
+        if (hasPairChecks(db))
+            entry.emplace(db, QStringLiteral("SELECT infoID, digest FROM paddockCheck WHERE codeID = ?1;"));
+    }
+
+    RowFinder info;
+    FirstIdFinder firstInfo;
+    std::optional<sql::Statement> entry;
+};
+
 // The pair of a farmCode row: the farmInfo row the side table names, or else the first farmInfo row
 // with the same names; and whether both still give the digest kept for them.
-SavedPair pairOf(sql::Connection& connection, const Record& code, bool checks)
+SavedPair pairOf(PairFinder& finder, const Record& code)
 {
     SavedPair pair;
     pair.rows.code = code;
     pair.version.codeId = code[colID].toLongLong();
     std::optional<qint64> infoId;
     QByteArray kept;
-    if (checks) {
-        sql::Statement select(connection, QStringLiteral("SELECT infoID, digest FROM paddockCheck WHERE codeID = ?1;"));
+    if (finder.entry) {
+        sql::Statement& select = *finder.entry;
         select.bind(1, pair.version.codeId);
         if (select.next()) {
             infoId = select.integer(0);
             kept = select.text(1).toLatin1();
         }
+        select.reset();
     }
     // The name fallback runs only when the side table has no entry. Example: the entry names
-    // infoID 7 and row 7 is gone: rowById finds nothing, version.infoId stays 0 and the pair is
-    // Incomplete, even if another farmInfo row has the same names.
+    // infoID 7 and row 7 is gone: the lookup by ID finds nothing, version.infoId stays 0 and the
+    // pair is Incomplete, even if another farmInfo row has the same names.
     if (!infoId)
-        infoId = firstId(connection, tableInfo, code[colName].toString(), code[colPaddock].toString());
+        infoId = finder.firstInfo.find(code[colName].toString(), code[colPaddock].toString());
     if (infoId) {
-        if (const std::optional<Record> info = rowById(connection, tableInfo, *infoId)) {
+        if (const std::optional<Record> info = finder.info.find(*infoId)) {
             pair.rows.info = *info;
             pair.version.infoId = *infoId;
         }
@@ -441,22 +524,18 @@
 // The statements an addAll runs for one table, each prepared once.
 struct TableWriter
 {
-    // Each statement is prepared once per import and reset before each use, instead of compiling
+    // Each statement is prepared once per import and reset between uses, instead of compiling
     // three statements per paddock.
     TableWriter(sql::Connection& db, const char* name)
         : table(name)
         , insert(db, insertSql(name))
         , update(db, updateSql(name))
-        , first(db, QStringLiteral("SELECT ID FROM %1 WHERE name = ?1 AND paddock = ?2 ORDER BY ID LIMIT 1;")
-                        .arg(QLatin1String(name)))
+        , first(db, name)
     {}
 
     std::optional<qint64> firstId(const QString& farm, const QString& paddockName)
     {
-        // reset() also clears the bindings, so both names are bound again each time.
-        first.reset();
-        first.bind(1, farm).bind(2, paddockName);
-        return first.next() ? std::optional<qint64>(first.integer(0)) : std::nullopt;
+        return first.find(farm, paddockName);
     }
 
     qint64 add(sql::Connection& db, const Record& record)
@@ -479,7 +558,7 @@
     const char* table;
     sql::Statement insert;
     sql::Statement update;
-    sql::Statement first;
+    FirstIdFinder first;
 };
 
 } // namespace
@@ -492,6 +571,9 @@
     sql::Transaction transaction(db);
     TableWriter info(db, tableInfo);
     TableWriter code(db, tableCode);
+    // Made with the first pair to be written, because making it creates a missing side table: an
+    // import that skips every paddock must not.
+    std::optional<PairKeeper> keeper;
     AddAllCounts counts;
     for (const Rows& rows : paddocks) {
         const QString farm = rows.info[colName].toString();
@@ -509,6 +591,8 @@
             ++counts.skipped;
             continue;
         }
+        if (!keeper)
+            keeper.emplace(db);
         if (infoId || codeId) {
             qint64 ids[2] = {0, 0};
             int i = 0;
@@ -522,19 +606,15 @@
                     writer->rewrite(db, *record, *id);
                 ids[i++] = id ? *id : writer->add(db, *record);
             }
-            recordPair(db, ids[0], ids[1]);
+            recordPair(*keeper, ids[0], ids[1]);
             ++counts.overwritten;
             continue;
         }
         // The farmInfo row is inserted before the farmCode row, as in add().
         const qint64 newInfo = info.add(db, rows.info);
-        recordPair(db, newInfo, code.add(db, rows.code));
+        recordPair(*keeper, newInfo, code.add(db, rows.code));
         ++counts.added;
     }
-    // The lookups stop on their first row without stepping to the end of their result; resetting
-    // them ends those reads before COMMIT.
-    info.first.reset();
-    code.first.reset();
     transaction.commit();
     return counts;
 }
@@ -609,6 +689,8 @@
 {
     sql::Connection& db = connection();
     sql::Transaction transaction(db);
+    // Made with the first whole pair: farmCode rows put back alone need no side table.
+    std::optional<PairKeeper> keeper;
     // All paddocks go back in one transaction: one ID already taken throws Conflict and none is
     // put back. A paddock without its farmInfo row is put back alone and gets no digest entry.
     for (const RemovedPaddock& paddock : removed) {
@@ -617,7 +699,9 @@
             continue;
         putBack(db, tableInfo, *paddock.info);
         // The pair is whole again: its digest is kept as for any pair written.
-        recordPair(db, paddock.info->at(colID).toLongLong(), paddock.code[colID].toLongLong());
+        if (!keeper)
+            keeper.emplace(db);
+        recordPair(*keeper, paddock.info->at(colID).toLongLong(), paddock.code[colID].toLongLong());
     }
     transaction.commit();
 }
@@ -647,14 +731,14 @@
     const std::optional<Record> code = rowById(db, tableCode, *codeId);
     if (!code)
         return std::nullopt;
-    return pairOf(db, *code, hasPairChecks(db));
+    PairFinder finder(db);
+    return pairOf(finder, *code);
 }
 
 std::vector<SavedPair> SqliteStore::listPairs(const QString& farm)
 {
     sql::Connection& db = connection();
     sql::Transaction transaction(db, sql::Transaction::Read);
-    const bool checks = hasPairChecks(db);
     // The same selection as listPaddocks, so that the pairs come in the order of its names.
     sql::Statement select(db, QStringLiteral("SELECT * FROM farmCode where name=?;"));
     select.bind(1, farm);
@@ -663,9 +747,11 @@
     std::vector<Record> codes;
     while (select.next())
         codes.push_back(readRecord(select));
+    // One finder for the whole farm, so its statements are not compiled again for each paddock.
+    PairFinder finder(db);
     std::vector<SavedPair> pairs;
     for (const Record& code : codes)
-        pairs.push_back(pairOf(db, code, checks));
+        pairs.push_back(pairOf(finder, code));
     return pairs;
 }
 
